Someone watching a game has no way to silence it. The view plays every sound the host plays that it has loaded, and its only keys are Escape and Q, which end the watching. Let the watcher press M to turn the sound off and M again to turn it back on, with the picture running on undisturbed. Looped sounds and music that the host still has going should be heard again when the sound returns, but nothing the host has since stopped. Each press should briefly say on the bottom row whether sound is on or off.

The view listens to the keyboard for one purpose today. A pressed Escape or Q makes the watcher leave and sets game over, and any other key is swallowed with a return of 1. The sounds come through `playSounds`, which takes whatever `takeSounds` hands it and calls `play` or `stop` on the matching `Music` or `Sound`. There is no state between the two, so a person who wants quiet has to give up the picture as well.

The simplest mute would be a flag that makes `playSounds` skip its loop. That is wrong in two ways. Music that was looping when the key was pressed would go on playing, because nothing calls `stop` on it. Any start or stop that the host sends during the silence would also pile up in the watcher, since `takeSounds` would not be called, so the watcher would come back to all of them carried out at once.

So mute needs a record of what the host has started and not stopped. I keep a list of `WatchedSound` entries with at most one entry for each pair of music flag and label. Every incoming sound first drops the old entry for that pair. It is then appended if its action is a start, so the entry always carries the last action the host took on that label.

While muted, a start is turned into `AUDIO_STOPPED` before it reaches the resource, but the record keeps the action the host really sent. Passing the stop through, instead of returning early, lets the same function answer whether the resources have the label at all. The extra `stop` falls on something already silent, so I expect it to be harmless.

That answer matters because labels arrive from the network. If every label were recorded, a host that sends endless names would make the list grow for as long as the watching lasts. Recording only labels that the resources know bounds the list by what the program has loaded. An unknown label is still skipped, as it is now.

Turning the sound off stops every recorded entry, including effects and tracks played once, since one of those may still be sounding. Turning it on replays only entries whose action is `AUDIO_LOOPED`. A gunshot from ten seconds ago should not go off when the sound returns. A track played once also stays silent, because the view does not know how far the host has got in it, and starting it from the top would be misleading.

Take a host that loops the music "theme" and then plays the effect "shot" once, with both loaded. Under the present lines the watcher hears `play(true)` on the music and `play(false)` on the effect, and pressing M changes nothing. Under the new lines, M pressed between the two messages calls `stop` on the music, and the "shot" message ends in a `stop` instead of a `play`. A second M calls `play(true)` on "theme" alone.

Now let the host stop "theme" while the watcher is muted. The entry leaves the record at that moment, so the second M finds nothing looped and the view stays silent, which matches what the host's player hears. A host that restarts "theme" without looping during the mute gets the same result, because the entry now says `AUDIO_PLAYED`.

The natural home for this state would be a member of `WatchView`, but the class is declared in its header and this work stays within the implementation. I therefore put a small class in the anonymous namespace, with a single instance. The game manager is a singleton and `watchGame` creates one view for its run, so one instance is enough. The `WatchView` constructor resets it, so a second view in the same process, as a test may well create, does not inherit a mute or old loops.

Silence alone is ambiguous, since a quiet game and a muted one look the same. Each press therefore sets a notice that `draw` puts on the bottom row, centred, for 60 steps. That is about two seconds at the default frame time of 33 milliseconds. I prefer this to a permanent marker because the notice covers cells of the host's picture, and these should be given back soon. The text for the muted state names the key, so a person who hit M by accident learns how to undo it.

The ending is drawn at the middle row, and the notice must not hide it. On an ordinary screen the two rows differ. On a screen of one or two rows, integer halving puts the middle on the bottom row, so the notice is drawn first and the ending goes over it. The view keeps calling `step` during the countdown, so the notice still runs out there, and M keeps working while the ending stands.

Only `KEY_PRESSED` toggles the mute. A keyboard event is also raised on every frame a key is held, with the action `KEY_DOWN`, and reacting to that would flip the sound on and off for as long as M stays down. Escape and Q keep their condition and their effect exactly, and the handler still answers 1 for every keyboard event.

Without a press of M, playback is what it was. The flag is false, so each sound's own action is carried out in the order received, with the same loop flag. Stepping through the frames, catching up and the countdown are untouched. The one addition there is that the notice counts down after the sounds are taken, which does nothing when none is shown.

A test should loop a loaded track through a view, press M and find it not playing, then press M again and find it playing. It should repeat this with a host stop in between and expect silence at the end. It should also check that an effect started while muted is not heard on the second press, that held-key events change nothing, and that a new view starts with its sound on. With a cell recorder, the bottom row should carry the notice after a press and show the host's cells again once 60 steps have passed.

@@ -2,15 +2,18 @@
  * Runs the watcher's side inside the engine: watchGame polls a ScreenWatcher until the host greets
  * or the watching ends, sizes the window to the host's screen through config overrides, starts the
  * game manager and hands the loop to a WatchView. On each step event the view polls, shows frames
- * and plays their sounds; once the watching has ended and no frames remain, it starts a countdown
- * to game over while draw shows the ending. The view only borrows the watcher, which lives on
- * watchGame's stack until game.run returns.
+ * and plays their sounds, unless the watcher has muted them with M; once the watching has ended
+ * and no frames remain, it starts a countdown to game over while draw shows the ending. The view
+ * only borrows the watcher, which lives on watchGame's stack until game.run returns.
  */
 #include "WatchView.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Config.h"
 #include "DisplayManager.h"
@@ -29,13 +32,87 @@
 
 // How long the ending stands on the screen, in steps: about three seconds.
 constexpr int STEPS_TO_READ_THE_ENDING = 90;
+// How long the screen tells that the sound went off or on, in steps: about two seconds.
+constexpr int STEPS_TO_READ_THE_NOTICE = 60;
 // A watcher that falls further behind than this shows the newest frame.
 constexpr std::size_t MOST_FRAMES_BEHIND = 3;
 constexpr int CONNECT_TIMEOUT_MS = 5000;
 
+// Does `action` to the sound or music that `sound` names; false for a label the resources lack,
+// which is skipped. Looped and played differ only in the loop flag passed to play.
+bool carryOut(const WatchedSound& sound, AudioAction action) {
+  ResourceManager& resources = ResourceManager::getInstance();
+  const bool loop = action == AUDIO_LOOPED;
+  if (Music* music = sound.music ? resources.getMusic(sound.label) : nullptr) {
+    action == AUDIO_STOPPED ? music->stop() : music->play(loop);
+    return true;
+  }
+  if (Sound* effect = sound.music ? nullptr : resources.getSound(sound.label)) {
+    action == AUDIO_STOPPED ? effect->stop() : effect->play(loop);
+    return true;
+  }
+  return false;
+}
+
+// What the watcher hears of the host's sounds, and whether the watcher has muted them.
+class WatchedAudio {
+ public:
+  // Follows the host, silently while muted. Only labels the resources have are remembered, so
+  // a host can't make the list grow past what is loaded.
+  void take(const WatchedSound& sound) {
+    const bool known = carryOut(sound, muted ? AUDIO_STOPPED : sound.action);
+    started.erase(std::remove_if(started.begin(), started.end(),
+                                 [&sound](const WatchedSound& other) {
+                                   return other.music == sound.music && other.label == sound.label;
+                                 }),
+                  started.end());
+    if (known && sound.action != AUDIO_STOPPED) {
+      started.push_back(sound);
+    }
+  }
+
+  // Muting stops all that may be sounding; unmuting brings back only what the host still loops,
+  // since what it played once is over or at a place the watcher doesn't know.
+  void toggleMute() {
+    muted = !muted;
+    steps_of_notice = STEPS_TO_READ_THE_NOTICE;
+    for (const WatchedSound& sound : started) {
+      if (muted) {
+        carryOut(sound, AUDIO_STOPPED);
+      } else if (sound.action == AUDIO_LOOPED) {
+        carryOut(sound, AUDIO_LOOPED);
+      }
+    }
+  }
+
+  void stepNotice() {
+    if (steps_of_notice > 0) {
+      steps_of_notice--;
+    }
+  }
+
+  // Empty when there is nothing to tell.
+  std::string getNotice() const {
+    if (steps_of_notice == 0) {
+      return "";
+    }
+    return muted ? " Sound off: M turns it on " : " Sound on ";
+  }
+
+ private:
+  // What the host started and has not stopped, each label once with its last action.
+  std::vector<WatchedSound> started;
+  bool muted = false;
+  int steps_of_notice = 0;
+};
+
+// One for the program, which watches one game at a time; each new view starts it afresh.
+WatchedAudio watched_audio;
+
 }  // namespace
 
 WatchView::WatchView(ScreenWatcher& watcher) : watcher(watcher), steps_to_leave(-1) {
+  watched_audio = WatchedAudio();
   setType("WatchView");
   setSolidness(SPECTRAL);
   setAltitude(4);
@@ -50,6 +127,9 @@
   }
   if (event->getType() == KEYBOARD_EVENT) {
     const auto* key = static_cast<const EventKeyboard*>(event);
+    if (key->getKeyboardAction() == KEY_PRESSED && key->getKey() == Keyboard::M) {
+      watched_audio.toggleMute();
+    }
     if (key->getKeyboardAction() == KEY_PRESSED &&
         (key->getKey() == Keyboard::ESCAPE || key->getKey() == Keyboard::Q)) {
       watcher.leave();
@@ -71,6 +151,7 @@
     watcher.showNextFrame(shown_step);
   } while (watcher.getFramesWaiting() > MOST_FRAMES_BEHIND);
   playSounds();
+  watched_audio.stepNotice();
   // Waiting for the queue to empty lets frames that came before the ending still be shown;
   // steps_to_leave < 0 makes the countdown start only once.
   if (watcher.hasEnded() && watcher.getFramesWaiting() == 0 && steps_to_leave < 0) {
@@ -88,24 +169,22 @@
 }
 
 void WatchView::playSounds() {
-  ResourceManager& resources = ResourceManager::getInstance();
   for (const WatchedSound& sound : watcher.takeSounds()) {
-    const bool loop = sound.action == AUDIO_LOOPED;
-    // A label the resources lack is skipped without a word; looped and played differ only in the
-    // loop flag passed to play.
-    if (Music* music = sound.music ? resources.getMusic(sound.label) : nullptr) {
-      sound.action == AUDIO_STOPPED ? music->stop() : music->play(loop);
-    } else if (Sound* effect = sound.music ? nullptr : resources.getSound(sound.label)) {
-      sound.action == AUDIO_STOPPED ? effect->stop() : effect->play(loop);
-    }
+    watched_audio.take(sound);
   }
 }
 
 int WatchView::draw() {
   watcher.getGrid().draw();
+  DisplayManager& display = DisplayManager::getInstance();
+  const float middle_x = static_cast<float>(display.getHorizontalChars() / 2);
+  // The notice goes first, so that on a screen of a row or two the ending covers it.
+  const std::string notice = watched_audio.getNotice();
+  if (!notice.empty()) {
+    const float bottom_y = static_cast<float>(display.getVerticalChars() - 1);
+    display.drawString(Vector(middle_x, bottom_y), notice, CENTER, WHITE);
+  }
   if (steps_to_leave >= 0) {
-    DisplayManager& display = DisplayManager::getInstance();
-    const float middle_x = static_cast<float>(display.getHorizontalChars() / 2);
     const float middle_y = static_cast<float>(display.getVerticalChars() / 2);
     display.drawString(Vector(middle_x, middle_y), " " + watcher.getEnding() + " ", CENTER, WHITE);
   }
